The recording spooler keeps a single last error code for the whole object, although the backend interface promises the code of the last failed step on the calling thread. When two threads print through it and both hit a failure, the one that asks second can read the other's code, so a test may see the wrong number in an error message. `lastError()` should return the calling thread's own latest failure on that spooler. A thread without any failure there should still get the most recent code from any thread, and which steps fail and with what code must stay unchanged.

The contract I have to meet is in the backend interface: `lastError()` returns the error code of the last failed step on this thread. The recording spooler does not keep that promise. Every failing step assigns one member, `lastError_`, and `lastError()` returns it to whoever asks. The mutex makes each access safe, but it does not tie a code to the thread whose step produced it.

The gap lies between two calls. A step such as `writePrinter` takes the lock, stores its code, returns false and releases the lock. The caller then calls `lastError()`, which takes the lock again. Between the two, another thread can run a failing step and overwrite `lastError_`. No amount of locking inside the single calls closes this gap, because the step and the question about its code are separate calls by design.

A concrete case uses the set-up that the comment on `failing()` already describes: `failStep(Write, 5)` together with `failStepOnPrinter("Cocina", Write, 28)`. Thread A writes to Caja and fails with 5. Before A asks for the code, thread B writes to Cocina and fails with 28. Today `lastError_` goes from 5 to 28, and A's `lastError()` returns 28, a code that belongs to a printer A never used. With a code kept for each thread, A gets 5 and B gets 28, whatever the order of the two questions.

This matters because the code of a failed step probably ends up in the error text that the printing code builds, and tests compare such texts. A test that prints from two threads could then fail now and then for a reason that lies in the stand-in and not in the code under test. That kind of failure is expensive to track down, since a second run often passes.

The most obvious tool is a plain `thread_local` code in this file. It would be per thread, but shared by all spoolers on that thread, so a failure on one object would show up in another. A `thread_local` map keyed by the object's address fixes that, but brings another problem: a destroyed spooler can only clean the map of the thread that destroys it. A later spooler at the same address could then inherit an old code on a worker thread that is still alive.

I therefore prefer one store in this file, `ThreadErrors`, keyed first by spooler and then by thread. The destructor calls `forget(this)`, which drops the codes of every thread for that object in one go. The class declaration can stay as it is, and `lastError_` keeps a real purpose as the newest code from any thread. The outer key is a pointer in its own `std::map`, so its ordering goes through `std::less`, which is well defined for unrelated pointers.

For the thread key, `std::thread::id` is tempting, but an id may be reused once its thread has ended. A new worker could then pick up the code of a finished one before any step of its own has failed. A small `threadNumber()` avoids this: an atomic counter gives each thread its own number the first time it asks, and no number is given out twice. The price is that entries of finished threads remain until the spooler is destroyed, which is one pair of integers per failing thread and harmless in a test object.

A thread without a failure of its own needs a defined answer. Strictly, the contract says nothing useful about it, and returning 0 would be defensible. However, a test may well let a worker print and then ask for the code from the main thread, and today that works. So `lastError()` falls back to `lastError_` when the store has no entry for the calling thread. In the example above, a third thread that has printed nothing still gets 28, as it does now.

Recording the code in two places makes the present repetition a liability. Six steps contain the same block: look up the job, and if there is none, set `lastError_` to a bare 6 and return false. Only one of them says that 6 is ERROR_INVALID_HANDLE. If I kept those blocks, each would need the extra call, and forgetting it in one step would quietly bring the old behaviour back for that step. The handle check belongs in the same place as the other decisions about failure.

`failing()` is the natural place. It already accepts a null job, but none of the steps passes one today, because they return beforehand. I let a null job mean an unknown handle, which fails with `kInvalidHandle`. After that come the error set for the job's printer and then the general one, in the same order as now. A code is chosen first and then stored once, in both `lastError_` and the thread store. The steps shrink to the lookup and one question to `failing()`.

The order of precedence has to survive this. With `failStep(Write, 5)` set, a write on a null handle gives 6 today, because the handle check returns before the injected error is looked up. In the new `failing()` the null check is the first branch, so the result is still 6 and the 5 is never considered. An injected code of 0 also keeps working: the optional is filled with 0, and the decision depends on whether it holds a value, not on the value itself.

`closePrinter` needs more care than the others. Today it returns early for an unknown handle, then erases the job, asks `failing()`, and deletes the job. With the check moved, it has to ask first and do the erase and delete only when there is a job. Asking before the erase changes no result, because `failing()` reads the job's printer name and the failure maps, not `open_`. An injected close failure still frees the handle, and closing the same handle again still returns false with 6.

`openPrinter` keeps its own assignment for a name that is not among the printers, since that check comes after the injected errors and does not involve a job handle. It has to record the code for the thread as well; otherwise a thread that failed earlier with 5 and then opens an unknown name would read 5 instead of 1801. As for locking, the store has its own mutex because several spoolers share it. It is only ever taken last and calls nothing back, so it cannot deadlock with a spooler's mutex. The store is also never destroyed, so a spooler that lives until the end of the process can still clean up in its destructor.

A test should pin this down without relying on timing. Thread A fails a write on Caja, then a second thread fails a write on Cocina and is joined, and only then does A ask. A must get 5, the second thread must have read 28 for itself, and a fresh thread must get 28. Separate checks should cover an unknown handle with an injected error on the same step, a double close, an unlisted printer name after an earlier failure on the same thread, and two spoolers on one thread that do not see each other's codes.

@@ -1,21 +1,78 @@
 /*
  * Imitates a spooler in memory behind the raw printer interface. Each call is logged first, then
- * its handle is checked against the open jobs, then failing() looks for an injected error, and
- * only then does the step take effect. Jobs refer to their entry in documents_, where the written
- * bytes collect for later inspection. One mutex guards all state, and the private helpers expect
- * it to be held already.
+ * its handle is looked up among the open jobs, then failing() rejects an unknown handle or finds an
+ * injected error, and only then does the step take effect. Jobs refer to their entry in documents_,
+ * where the written bytes collect for later inspection. One mutex guards all members, and the
+ * private helpers expect it to be held already.
+ *
+ * Error codes are also kept for each thread, as the interface promises for lastError(). They live
+ * in ThreadErrors below, which has a mutex of its own because all spoolers share it.
  */
 #include "platform/printing/recording_raw_printer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace corvane::printing {
+
+namespace {
+
+constexpr std::uint32_t kInvalidHandle = 6;  // ERROR_INVALID_HANDLE
+
+// Numbers the threads in the order in which they first ask. Unlike a std::thread::id, a number is
+// not handed out again after its thread has ended.
+std::uint64_t threadNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+// The code of the last failed step, kept apart for each spooler and each thread. Its mutex is taken
+// while a spooler's own is held, never the other way round.
+class ThreadErrors {
+public:
+    // Notes a failure of the calling thread.
+    void record(const RecordingRawPrinter* spooler, std::uint32_t code) {
+        std::lock_guard lock(mutex_);
+        codes_[spooler][threadNumber()] = code;
+    }
+
+    // The calling thread's code, or nullopt when none of its steps has failed on this spooler.
+    std::optional<std::uint32_t> find(const RecordingRawPrinter* spooler) const {
+        std::lock_guard lock(mutex_);
+        const auto threads = codes_.find(spooler);
+        if (threads == codes_.end()) return std::nullopt;
+        const auto it = threads->second.find(threadNumber());
+        if (it == threads->second.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Drops the codes of all threads, because a later spooler may get the same address.
+    void forget(const RecordingRawPrinter* spooler) {
+        std::lock_guard lock(mutex_);
+        codes_.erase(spooler);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const RecordingRawPrinter*, std::map<std::uint64_t, std::uint32_t>> codes_;
+};
+
+// Never destroyed, so that a spooler living until the end of the process can still use it.
+ThreadErrors& threadErrors() {
+    static auto* errors = new ThreadErrors;
+    return *errors;
+}
+
+}  // namespace
 
 RecordingRawPrinter::RecordingRawPrinter(QStringList printers) : printers_(std::move(printers)) {}
 
 RecordingRawPrinter::~RecordingRawPrinter() {
     // Frees the jobs of handles that were never closed.
     for (auto* j : open_) delete j;
+    threadErrors().forget(this);
 }
 
 QStringList RecordingRawPrinter::enumeratePrinters() {
@@ -27,19 +84,24 @@
     return printers_;
 }
 
+// Decides whether a step fails and, if so, stores its error code. A null job stands for a handle
+// that is not open: it fails with kInvalidHandle, whatever has been injected.
+//
 // An error set for the job's printer wins over the general one. With failStep(Write, 5) and
 // failStepOnPrinter("Cocina", Write, 28), a write to Cocina fails with 28 and one to Caja with 5.
 bool RecordingRawPrinter::failing(const Job* job, Step step) {
-    if (job) {
-        auto it = printerFailures_.find({job->printer, step});
-        if (it != printerFailures_.end()) {
-            lastError_ = it->second;
-            return true;
-        }
-    }
-    auto it = failures_.find(step);
-    if (it == failures_.end()) return false;
-    lastError_ = it->second;
+    std::optional<std::uint32_t> code;
+    if (!job) {
+        code = kInvalidHandle;
+    } else if (auto own = printerFailures_.find({job->printer, step}); own != printerFailures_.end()) {
+        code = own->second;
+    } else if (auto general = failures_.find(step); general != failures_.end()) {
+        code = general->second;
+    }
+    if (!code) return false;
+    // lastError_ is the newest code of any thread; the store keeps the calling thread's own.
+    lastError_ = *code;
+    threadErrors().record(this, *code);
     return true;
 }
 
@@ -60,6 +122,7 @@
     if (failing(&probe, Step::Open)) return false;
     if (!printers_.contains(name)) {
         lastError_ = kInvalidPrinterName;
+        threadErrors().record(this, kInvalidPrinterName);
         return false;
     }
     auto* j = new Job{name};
@@ -72,10 +135,6 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(QStringLiteral("StartDocPrinterW ") + documentName + QLatin1Char(' ') + dataType);
     Job* j = job(h);
-    if (!j) {
-        lastError_ = 6;
-        return false;
-    }  // ERROR_INVALID_HANDLE
     if (failing(j, Step::StartDoc)) return false;
     documents_.push_back(Document{j->printer, documentName, dataType, {}, false});
     // An index, not a pointer, because documents_ may reallocate as it grows. The first document
@@ -88,10 +147,6 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(QStringLiteral("StartPagePrinter"));
     Job* j = job(h);
-    if (!j) {
-        lastError_ = 6;
-        return false;
-    }
     return !failing(j, Step::StartPage);
 }
 
@@ -100,10 +155,6 @@
     calls_.push_back(QStringLiteral("WritePrinter %1").arg(length));
     *written = 0;
     Job* j = job(h);
-    if (!j) {
-        lastError_ = 6;
-        return false;
-    }
     if (failing(j, Step::Write)) return false;
     // The limit applies to each call, not to the total: with a limit of 4, writing 10 bytes keeps
     // 4, sets written to 4 and still returns true.
@@ -118,10 +169,6 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(QStringLiteral("EndPagePrinter"));
     Job* j = job(h);
-    if (!j) {
-        lastError_ = 6;
-        return false;
-    }
     return !failing(j, Step::EndPage);
 }
 
@@ -129,10 +176,6 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(QStringLiteral("EndDocPrinter"));
     Job* j = job(h);
-    if (!j) {
-        lastError_ = 6;
-        return false;
-    }
     // An injected failure leaves finished false, so the document shows as started but incomplete.
     if (failing(j, Step::EndDoc)) return false;
     if (j->document >= 0) documents_[j->document].finished = true;
@@ -143,20 +186,20 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(QStringLiteral("ClosePrinter"));
     Job* j = job(h);
-    if (!j) {
-        lastError_ = 6;
-        return false;
-    }
-    open_.erase(std::find(open_.begin(), open_.end(), j));
     // Has to run before the delete, since it reads the job's printer name.
     const bool failed = failing(j, Step::Close);
-    delete j;  // the handle is gone either way, as with the real spooler
+    if (j) {
+        open_.erase(std::find(open_.begin(), open_.end(), j));
+        delete j;  // the handle is gone either way, as with the real spooler
+    }
     return !failed;
 }
 
 std::uint32_t RecordingRawPrinter::lastError() {
     std::lock_guard lock(mutex_);
-    return lastError_;
+    // A thread without a failed step of its own gets the newest code of any thread, so a test can
+    // still ask what a worker ran into.
+    return threadErrors().find(this).value_or(lastError_);
 }
 
 void RecordingRawPrinter::setPrinters(QStringList printers) {
